The end-to-end session opens the console once, early in the game, and types a single line into it. Nothing shows that the console can be opened a second time, or that it still runs a line after the shooting. A console that keeps stale text or stops answering after its first use would pass today. Have the scripted game use the console again once the firing is over, with a different sum, and check in the log that its line and its result come after the elimination and before the game ends.

The game script flies for a moment, opens the console with the backtick key at 1100, types `?1+2`, presses Enter at 1600 and sends Escape at 1800. Then it fires with `lctrl` from 2100 on. The log check wants `> ?1+2` followed by `3`, then an elimination, then the end of the game. So the console is exercised exactly once, on its first opening and before any shot. If the typed text survived Enter, or if the console failed to open a second time, this test would not notice.

The fire loop leaves room for a second use. It runs while `t` is below 7500 in steps of 200, so its last press is at 7300 and its last release at 7360. The Escape that goes back to the menu comes only at 8500. If I open the console at 7500, no shot and no later Escape has to move. Typing a second line directly after the first would mean delaying the Escape at 1800 and every shot behind it, and the elimination may depend on when those shots are fired. The late slot also covers more, because the console has by then been closed and reopened.

Writing the second line by hand would repeat a dozen or so timed strings in which a shifted character takes four events. I prefer a small `ConsoleSession` that takes a start time and a line and does the opening, typing, Enter and Escape itself. It builds on `Tap`, which produces one press and its release. The menu loop and the fire loop spell out that same pair by hand, so they can use `Tap` too, with hold times of 50 and 60, and their text stays as it is.

For `ConsoleSession(1100, "?1+2")` the backtick goes down at 1100 and up at 1150, and typing starts at 1300. The question mark is shift at 1300, slash at 1320 and 1340, and shift released at 1360. Enter falls at 1600 and 1650, and Escape at 1800 and 1850, as in the present script. The one difference is the final `2`: it is pressed at 1490 and released at 1495 today, and it moves to 1500 and 1520 because the spacing becomes uniform. That is still 80 ms before Enter.

For `ConsoleSession(7500, "?12+21")` typing starts at 7700 and the last digit is released at 8000. Enter goes down at 8080, and Escape is pressed at 8280 and released at 8330. That leaves 170 ms before the menu Escape at 8500, so the two Escapes stay separate key presses. The closing Escape matters: without it, the one at 8500 would probably only close the console, and the game would not end there.

The sum uses only keys that the script already presses, so it brings in no key name that the replay might not know. Its result, 33, differs from the first result, and the typed line differs as well, so the first use cannot satisfy the second check. `ConsoleSession` maps only `?` and `+` to shifted keys and passes any other character through as its own key name. That is enough for both sums, and the comment should say so, because a letter in upper case or another symbol would need more.

The check should pin the echoed line together with its result, `> ?12+21` and then `33`, placed between the elimination and `Game ends`. `ExpectInOrder` fails the test unless the texts stand in that order, so a late line with leftover characters or a missing result is caught. The order also asks for an elimination before Enter at 8080 rather than merely before the game ends. With 27 shots starting at 2100, that is probably a comfortable margin. The existing expectations stay in place and in the same order.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// One key pressed at t and let go `held` ms later.
+std::string Tap(int t, const std::string& key, int held = 50)
+{
+    return std::to_string(t) + " down " + key + "\n" + std::to_string(t + held) + " up " + key +
+           "\n";
+}
+
 // Input from the first menu frame on: down to the start row, Enter (pressed
 // and let go in one frame, so that no key is left held when the game's own
 // input takes over).
@@ -15,26 +22,40 @@
     std::string text = "# menu: down to Start, Enter\n";
     int t = 300;
     for (int i = 0; i < 5; ++i, t += 100)
-        text += std::to_string(t) + " down down\n" + std::to_string(t + 50) + " up down\n";
+        text += Tap(t, "down");
     return text + "1000 down enter\n1000 up enter\n";
 }
 
+// Opens the console at t, types the line, runs it with Enter and closes the
+// console with Escape. Of the shifted characters it knows ? and +; any other
+// character is typed as the key of that name.
+std::string ConsoleSession(int t, const std::string& line)
+{
+    std::string text = Tap(t, "`");
+    t += 200;
+    for (const char c : line) {
+        const bool shifted = c == '?' || c == '+';
+        if (shifted)
+            text += std::to_string(t) + " down lshift\n" + Tap(t + 20, c == '?' ? "/" : "=", 20) +
+                    std::to_string(t + 60) + " up lshift\n";
+        else
+            text += Tap(t, std::string(1, c), 20);
+        t += shifted ? 80 : 40;
+    }
+    return text + Tap(t + 60, "enter") + Tap(t + 260, "escape");
+}
+
 // Input from the first game frame on, however long the level took to load:
-// fly a moment, use the console, fire at the range's drones, Escape back
-// to the menu and Escape again to quit.
+// fly a moment, use the console, fire at the range's drones, use the console
+// again, Escape back to the menu and Escape again to quit.
 std::string GameSession()
 {
     std::string text = "# game: fly, console ?1+2, fire\n"
-                       "500 down w\n900 up w\n"
-                       "1100 down `\n1150 up `\n"
-                       "1300 down lshift\n1320 down /\n1340 up /\n1360 up lshift\n"
-                       "1380 down 1\n1400 up 1\n"
-                       "1420 down lshift\n1440 down =\n1460 up =\n1480 up lshift\n"
-                       "1490 down 2\n1495 up 2\n"
-                       "1600 down enter\n1650 up enter\n"
-                       "1800 down escape\n1850 up escape\n";
+                       "500 down w\n900 up w\n" +
+                       ConsoleSession(1100, "?1+2");
     for (int t = 2100; t < 7500; t += 200)
-        text += std::to_string(t) + " down lctrl\n" + std::to_string(t + 60) + " up lctrl\n";
+        text += Tap(t, "lctrl", 60);
+    text += "# console again, ?12+21\n" + ConsoleSession(7500, "?12+21");
     return text + "# back to the menu, then quit from it\n"
                   "8500 down escape\n8550 up escape\n"
                   "10000 down escape\n10050 up escape\n";
@@ -54,7 +75,7 @@
     ExpectInOrder(log, {"Opened window 800x600x", "InputSystem::StartReplay(): playing ",
                         "\nStarting new game, level Levels/Example.lua, mode Single Player\n",
                         "InputSystem::StartReplay(): playing ", "> ?1+2\n3\n", "Player Eliminates ",
-                        "Game ends\n\n", "Game exits on "});
+                        "> ?12+21\n33\n", "Game ends\n\n", "Game exits on "});
     EXPECT_EQ(log.find("Fatal error"), std::string::npos) << log;
     // The game was started by the menu, which saves the settings it starts.
     const std::string config = ReadFile(home + "/Config.lua");
